When the platform invalidates the loopback client, the worker does nothing useful in the pauses between attempts to make it again. Audio it has already read stays in its buffer even if JavaScript has room. An included process tree's root can exit unnoticed until the pause ends, and without the stop event a stop waits out the whole pause. Failures counted against the lost client can also end the stream on the new client's first hiccup. During those pauses, deliver buffered audio and react promptly to a stop or the root's exit, and judge each client by its own failures.

The worker reads packets into `c.backlog` and hands them to the channel with `deliverWhatFits`, which takes only what the channel has room for. In `capturePackets` that call sits inside the loop, so a backlog left by a busy JavaScript thread drains a little at each wake. Once the run fails with a lost client, that loop is over, and the blocks that did not fit stay where they are.

What follows is `pause(s, backoff)`, and it knows nothing about the backlog. It waits on the stop event for the full `ms`, or calls `Sleep(ms)` when there is no stop event, and then reports whether the stream still runs. The pause doubles after each failed attempt up to `kLongestBackoffMs`, and the header says a recovery may last about 5 s. Over that time JavaScript may have caught up long ago and still receive nothing, although the audio is sitting in the worker's own buffer.

The same pause is blind to the included tree's root. `capturePackets` watches `c.rootProcess` and returns `kRootExited` when it is signalled, but `pause` never looks at that handle. If the root exits during a recovery, the worker sleeps on and then tries to activate a client for a process that is gone. If that activation fails until the recovery runs out, the caller is told about the failed step and not that the target process ended, which is the useful message.

The third weakness shows only when `s.stopEvent` is missing, a case the record allows. `capturePackets` then relies on its wait limit, `kWaitMs`, to look at `s.running` again. `pause` has no such limit: with `ms` at 1000 it calls `Sleep(1000)`, so a stop that comes just after the sleep begins is seen almost a second later, and whoever joins the worker waits that long.

The fourth is about which client a failure belongs to. The three `FailureStreak` members live in `Capture`, which outlives a client. `endsRun` returns early for a lost client without touching the streak, so a streak begun by an ordinary failure survives into the next client. Such a failure on the new client is then measured from a moment when the old client was still in use.

Example values make this concrete. Suppose `GetBuffer` fails with an ordinary code at 1000 ms, so `c.getBuffer.sinceMs` becomes 1000, and the client is reported lost at 1200 ms by `GetNextPacketSize`. A new client runs at 3100 ms and its first `GetBuffer` fails once. Today `persistsFor` computes 3100 - 1000 = 2100 ms, which is over the limit of about 2 s, so `endsRun` ends the run. The code is not a loss, so the whole stream ends on a single hiccup. With streaks that belong to one client, `sinceMs` becomes 3100, the difference is 0, and the next wake simply tries again.

For the waits, I want one description of what the worker waits on, used both with a client and between two. `WorkerWait` collects the packet event, the stop event and the root process, skips the ones that are null, and translates the result of `WaitForMultipleObjects` into a `Wake`. The order of the handles stays packet, stop, root, so when several are signalled at once the reported one is the same as today in `capturePackets`. Between clients the packet event is null and the stop comes first.

The alternative is to leave `capturePackets` alone and build a second handle array inside the pause. That duplicates the `stopIndex` and `rootIndex` bookkeeping, and the two copies could drift apart. Another option is a call to `deliverWhatFits` before and after the existing wait. It is smaller, but a queue that fills and drains during a long pause would still be served only twice, and the root would still go unwatched.

`waitOutPause` therefore cuts the pause into slices. Each slice starts with `deliverWhatFits` and lasts at most `waitLimitMs(c)`: `kBacklogWaitMs` while blocks wait for room, `kWaitMs` otherwise, the same choice `capturePackets` already makes. A stop or the root's exit ends the pause at once when its handle is there to wait on, and `s.running` is checked before every slice. In the case without a stop event, a pause of 1000 ms is no longer one sleep, so a stop is noticed after about `kWaitMs` at most.

I count the pause down by slice length instead of comparing against a deadline. `monotonicMs` answers 0 if the performance counter cannot be read, and a deadline computed from it would then never arrive. The cost is that many short slices may overshoot slightly when the system timer is coarse. That only stretches the distance between attempts a little, and the overall limit of the recovery is still checked against `kRecoveryMs` in the main loop.

Two wait results need care. With neither a stop event nor a root there is no handle at all, and `WaitForMultipleObjects` does not accept a count of zero, so `WorkerWait::wait` sleeps and reports a timeout. A failed wait returns at once. `capturePackets` keeps treating it as the end of the run, but in a pause it must not turn the backoff into a burst of attempts, so `waitOutPause` sleeps the slice instead.

When the root's exit is seen during a pause, the stream has to end as it does elsewhere: first everything still in the backlog, then the failure with `kRootExited` and no code. That makes two endings in the loop with the same two steps, so I put them in `giveUp` and use it for the start-up check of the root as well, where the backlog is empty and only the failure goes out. The gap flag is still set before the pause, so the first block from a new client is still marked as following a gap, and blocks delivered during the pause come from before that gap.

The activation attempts themselves are not sliced. `activateProcessLoopback` blocks in its own wait, which already honours the stop, and serving the backlog from inside it would have to happen in another file. If the root exits during an attempt that fails and the recovery goes on, the following pause reports it immediately, because a process handle stays signalled once the process has ended.

Tests should pin down each of these. One loses the client while the channel is full, frees room during the recovery, and expects the old blocks before any new client starts. One ends the root during a pause and expects "Processo alvo terminou" without a code, after the remaining audio. One clears `running` without a stop event during a long pause and expects the worker back well before the pause would end. The last fails `GetBuffer` once on each side of a loss, more than 2 s apart, and expects the stream to carry on.

@@ -7,8 +7,9 @@
 //
 // A call that keeps failing for about 2 s ends the stream; a client that the
 // platform invalidates (device change, audio service restart) is made again
-// for about 5 s before the stream gives up; an included process tree whose
-// root has exited ends the stream.
+// for about 5 s before the stream gives up, and in the pauses between the
+// attempts the blocks already read still go to the channel; an included
+// process tree whose root has exited ends the stream, in those pauses too.
 #include "loopback/activation.h"
 #include "loopback/audio_decisions.h"
 #include "loopback/backlog.h"
@@ -45,13 +46,18 @@
          hr == kAudclntResourcesInvalidated;
 }
 
-// What outlives one client: the buffer, the mixing scratch, the failure
-// streaks of the reading calls, and whether the next block follows a gap.
+// The failure streaks of the reading calls. They belong to one client: what
+// failed on a lost client says nothing about the one that replaces it.
+struct ReadingStreaks {
+  FailureStreak nextPacketSize, getBuffer, releaseBuffer;
+};
+
+// What outlives one client: the buffer, the mixing scratch, whether the next
+// block follows a gap, and the watched root.
 struct Capture {
   AudioBacklog backlog;
   std::vector<float> scratch;
   uint32_t channels = 1;
-  FailureStreak nextPacketSize, getBuffer, releaseBuffer;
   bool gapBeforeNext = false;
   bool started = false;     // a client reached Start in this run
   UniqueHandle rootProcess; // the included tree's root, when it can be watched
@@ -71,19 +77,19 @@
 
 // Reads every packet waiting now into the backlog. A failing call ends this
 // reading (the next wake tries again) or, when it persists, the run.
-Failure readPackets(IAudioCaptureClient* capture, Capture& c) {
+Failure readPackets(IAudioCaptureClient* capture, Capture& c, ReadingStreaks& streaks) {
   Failure failure;
   for (;;) {
     UINT32 waiting = 0;
     HRESULT hr = capture->GetNextPacketSize(&waiting);
-    if (endsRun(c.nextPacketSize, hr, "GetNextPacketSize falhou", failure)) return failure;
+    if (endsRun(streaks.nextPacketSize, hr, "GetNextPacketSize falhou", failure)) return failure;
     if (FAILED(hr) || waiting == 0) return failure;
     BYTE* data = nullptr;
     UINT32 frames = 0;
     DWORD flags = 0;
     UINT64 position = 0; // performance counter at the first frame, in 100 ns units
     hr = capture->GetBuffer(&data, &frames, &flags, nullptr, &position);
-    if (endsRun(c.getBuffer, hr, "GetBuffer falhou", failure)) return failure;
+    if (endsRun(streaks.getBuffer, hr, "GetBuffer falhou", failure)) return failure;
     if (FAILED(hr) || hr == kAudclntBufferEmpty) return failure;
     packetSamples(data, frames, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0, c.channels, c.scratch);
     hr = capture->ReleaseBuffer(frames);
@@ -97,34 +103,66 @@
     block->timeUncertain = (flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) != 0;
     c.gapBeforeNext = false;
     keepBlock(c.backlog, std::move(block));
-    if (endsRun(c.releaseBuffer, hr, "ReleaseBuffer falhou", failure)) return failure;
+    if (endsRun(streaks.releaseBuffer, hr, "ReleaseBuffer falhou", failure)) return failure;
     if (FAILED(hr)) return failure;
   }
+}
+
+// What ended one of the worker's waits.
+enum class Wake { Packet, Stopped, RootExited, Timeout, Failed };
+
+// Everything the worker waits on, with a client or between two: the client's
+// packet event (null between clients), the stop event and the included tree's
+// root, each only where there is one. When several are signalled, the first
+// in that order is reported.
+class WorkerWait {
+public:
+  WorkerWait(const LoopbackStream& s, const Capture& c, HANDLE packetEvent) {
+    add(packetEvent, Wake::Packet);
+    add(s.stopEvent.get(), Wake::Stopped);
+    add(c.rootProcess.get(), Wake::RootExited);
+  }
+
+  Wake wait(DWORD ms) const {
+    if (count_ == 0) { // nothing to wait on: only the time passes
+      Sleep(ms);
+      return Wake::Timeout;
+    }
+    DWORD waited = WaitForMultipleObjects(count_, handles_, FALSE, ms);
+    if (waited == WAIT_TIMEOUT) return Wake::Timeout;
+    return waited < WAIT_OBJECT_0 + count_ ? wakes_[waited - WAIT_OBJECT_0] : Wake::Failed;
+  }
+
+private:
+  void add(HANDLE handle, Wake wake) {
+    if (handle == nullptr) return;
+    handles_[count_] = handle;
+    wakes_[count_++] = wake;
+  }
+
+  HANDLE handles_[3] = {};
+  Wake wakes_[3] = {};
+  DWORD count_ = 0;
+};
+
+// The longest single wait: short while blocks wait for room in the channel.
+DWORD waitLimitMs(const Capture& c) {
+  return c.backlog.blocks.empty() ? kWaitMs : kBacklogWaitMs;
 }
 
 // Reads and hands over until the stream stops or the run fails.
 Failure capturePackets(LoopbackStream& s, Capture& c, IAudioCaptureClient* capture,
                        HANDLE packetEvent) {
-  HANDLE handles[3] = {packetEvent, nullptr, nullptr};
-  DWORD count = 1;
-  DWORD stopIndex = WAIT_FAILED, rootIndex = WAIT_FAILED;
-  if (s.stopEvent) {
-    stopIndex = WAIT_OBJECT_0 + count;
-    handles[count++] = s.stopEvent.get();
-  }
-  if (c.rootProcess) {
-    rootIndex = WAIT_OBJECT_0 + count;
-    handles[count++] = c.rootProcess.get();
-  }
+  const WorkerWait handles(s, c, packetEvent);
+  ReadingStreaks streaks;
   while (s.running.load()) {
-    DWORD waitMs = c.backlog.blocks.empty() ? kWaitMs : kBacklogWaitMs;
-    DWORD waited = WaitForMultipleObjects(count, handles, FALSE, waitMs);
-    if (waited == stopIndex) break;
-    if (waited == rootIndex) return {kRootExited, S_OK, false};
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) // a failed wait fails again at once
+    Wake wake = handles.wait(waitLimitMs(c));
+    if (wake == Wake::Stopped) break;
+    if (wake == Wake::RootExited) return {kRootExited, S_OK, false};
+    if (wake == Wake::Failed) // a failed wait fails again at once
       return {"WaitForMultipleObjects falhou", E_FAIL};
     // A timeout reads too: a client that stopped working shows in its results.
-    Failure failure = readPackets(capture, c);
+    Failure failure = readPackets(capture, c, streaks);
     deliverWhatFits(c.backlog, *s.tsfn);
     if (failure.step != nullptr) return failure;
   }
@@ -168,13 +206,30 @@
   return c.rootProcess || GetLastError() != kErrorInvalidParameter;
 }
 
-// Waits out a recovery's pause; false when the stream stopped meanwhile.
-bool pause(LoopbackStream& s, DWORD ms) {
-  if (s.stopEvent)
-    WaitForSingleObject(s.stopEvent.get(), ms);
-  else
-    Sleep(ms);
-  return s.running.load();
+// Waits out a recovery's pause in slices, so that the worker stays at work:
+// blocks read before the loss go on as the channel takes them, and a stop or
+// the root's exit ends the pause. Timeout says that the pause is over.
+Wake waitOutPause(LoopbackStream& s, Capture& c, DWORD ms) {
+  const WorkerWait handles(s, c, nullptr);
+  DWORD left = ms;
+  while (s.running.load()) {
+    deliverWhatFits(c.backlog, *s.tsfn);
+    if (left == 0) return Wake::Timeout;
+    DWORD limit = waitLimitMs(c);
+    DWORD slice = left < limit ? left : limit;
+    Wake wake = handles.wait(slice);
+    if (wake == Wake::Stopped || wake == Wake::RootExited) return wake;
+    if (wake == Wake::Failed) Sleep(slice); // a failed wait returns at once
+    left -= slice;
+  }
+  return Wake::Stopped;
+}
+
+// Ends the stream with a failure, after the blocks that were read before it.
+void giveUp(LoopbackStream& s, Capture& c, const Failure& failure) {
+  deliverAll(c.backlog, *s.tsfn, false);
+  reportFailure<AudioBlock>(*s.tsfn, failure.step, static_cast<uint32_t>(failure.code),
+                            failure.hasCode);
 }
 
 void captureProcessAudio(LoopbackStream& s) {
@@ -182,7 +237,7 @@
   c.backlog.limitFrames = s.bufferFrames;
   c.channels = s.channels;
   if (!watchRoot(s, c)) {
-    reportFailure<AudioBlock>(*s.tsfn, kRootExited, 0, false);
+    giveUp(s, c, {kRootExited, S_OK, false});
     return;
   }
   int64_t lostSince = -1;
@@ -199,13 +254,16 @@
     bool recovering =
         lostSince >= 0 && failure.step != kRootExited && monotonicMs() - lostSince < kRecoveryMs;
     if (!recovering) {
-      deliverAll(c.backlog, *s.tsfn, false);
-      reportFailure<AudioBlock>(*s.tsfn, failure.step, static_cast<uint32_t>(failure.code),
-                                failure.hasCode);
+      giveUp(s, c, failure);
       return;
     }
     c.gapBeforeNext = true; // what played while there was no client is lost
-    if (!pause(s, backoff)) break;
+    Wake wake = waitOutPause(s, c, backoff);
+    if (wake == Wake::Stopped) break;
+    if (wake == Wake::RootExited) { // no client could record it any more
+      giveUp(s, c, {kRootExited, S_OK, false});
+      return;
+    }
     backoff = backoff * 2 > kLongestBackoffMs ? kLongestBackoffMs : backoff * 2;
   }
   deliverAll(c.backlog, *s.tsfn, true);
